The usage guide's welcome column must show the command panel's picture only while that panel exists. The test confirms the picture while the panel is there, but after the panel is freed it checks just the first caption. A leftover picture should fail the test too.

The test shows the welcome column twice, once with the command panel alive and once after `FreeCommandPanel()`. In the first state it checks the opening caption and searches the column for a 40x30 picture whose pixel at (10, 10) is `qRgb(9, 99, 199)`. In the second state it checks only that the opening caption now mentions “信息操作”. If the guide switched the caption but kept drawing the old panel picture, the user would see text and picture contradicting each other, and the test would still pass.

The second state needs the same search, so I move it into a fixture helper, `pictureColours`, instead of copying the loop. I return the colours and not a yes or no because the present loop has a subtlety: `panelPicture` is overwritten by each 40x30 picture, so the last one decides. That is tolerable when the picture is expected, but it is unsafe for proving absence, because a later picture of the same size could hide a stale one. With a list, the first state can keep comparing the last colour, while the second can look through all of them.

Suppose that after the panel is freed the column still holds the panel picture, followed by a white picture of the same size. The present lines look at no picture there and pass. Reusing the old loop would end with false and miss the stale picture as well. The new check gets a list with `qRgb(9, 99, 199)` and white, finds the panel's colour and fails. In the first state, a column with just the panel picture gives a list of one colour, which satisfies the check as before. An empty list is a failure there, and it has to stop the test before `last()` is called on it.

I do not demand that no 40x30 picture remains after the panel is freed, since the other welcome picture could legitimately have that size; only the panel's colour must be gone. The search stays recursive, because the panel's picture may be nested below the column's direct children. The helper samples a fixed point, so it only suits sizes larger than 10 pixels each way, which 40x30 satisfies. The guide has to be shown again before the second search, and the existing `showGuide()` call after `FreeCommandPanel()` already does that.

@@ -42,6 +42,17 @@
             if (!l->text().isEmpty())
                 texts << l->text();
         return texts;
+    }
+    // The colours at (10, 10) of the column's pictures of the given size, which must be larger
+    // than that point. The search is recursive, unlike the one in captions, so a picture is found
+    // at whatever depth it lies.
+    QList<QRgb> pictureColours(const QSize& size) const
+    {
+        QList<QRgb> colours;
+        for (QLabel* l : form->ScrollBoxHelp->widget()->findChildren<QLabel*>())
+            if (!l->pixmap().isNull() && l->pixmap().size() == size)
+                colours << l->pixmap().toImage().pixel(10, 10);
+        return colours;
     }
 };
 
@@ -169,16 +180,15 @@
     form->TreeTemplate->setCurrentItem(nullptr);
     showGuide();
     EXPECT_EQ(captions().value(0), QStringLiteral("请通过“系统导航”来使用系统，如下图所示："));
-    bool panelPicture = false;
-    // This search is recursive, unlike the one in captions, so the panel's picture is found at
-    // whatever depth it lies. Size and one pixel's colour together identify it.
-    for (QLabel* l : form->ScrollBoxHelp->widget()->findChildren<QLabel*>())
-        if (!l->pixmap().isNull() && l->pixmap().size() == QSize(40, 30))
-            panelPicture = l->pixmap().toImage().pixel(10, 10) == qRgb(9, 99, 199);
-    EXPECT_TRUE(panelPicture);
+    // Size and one pixel's colour together identify the panel's picture.
+    const QList<QRgb> withPanel = pictureColours(QSize(40, 30));
+    ASSERT_FALSE(withPanel.isEmpty());
+    EXPECT_EQ(withPanel.last(), qRgb(9, 99, 199));
 
-    // Once the panel is freed, the welcome text points to another way of working.
+    // Once the panel is freed, the welcome text points to another way of working and the panel's
+    // picture is gone.
     form->FreeCommandPanel();
     showGuide();
     EXPECT_EQ(captions().value(0), QStringLiteral("请通过“信息操作”来使用系统，如下图所示："));
+    EXPECT_FALSE(pictureColours(QSize(40, 30)).contains(qRgb(9, 99, 199)));
 }
